The benchmark times writes in the engine four ways: through the gate, the handler alone, the kept sum after it, and handler and sum in one transaction. That measurement is written out twice, once for the estimate writes and once for the BoQ import. A correction to one copy can miss the other, and the two sets of figures would then stop being comparable. The measurement should be defined once and serve both. Timed spans, order, warm-up rounds and reported columns stay as they are. Only a failing import handler may now be reported as `rab.impor_terapkan`.

`ukur_mesin` and `ukur_impor_mesin` answer the same question about different writes: how much the gate costs over the bare handler, and how much of that is the kept sum. Each does it with its own hand-written sequence of four timed blocks. The first runs the sequence over an array of five writes, and the second runs it for `rab.impor_terapkan` alone. Apart from the names of the vectors and the way the arguments are made, the blocks are the same.

The cost of this is drift. What these figures mean depends on details that are easy to change in one place only: whether the arguments are built before the clock starts, whether the commit falls inside the timed span, and whether the sum has its own transaction. If one copy moved `Jam::now()` above the building of the arguments, the import's floor would include JSON construction while the floor of `item.tambah` would not. Nothing in the output would show it.

There is already a small sign of this. The explanation that each commit flushes the log, so that a sum timed in its own transaction pays a second flush the gate does not, stands beside the joint transaction in `ukur_mesin` only. The import's joint block has the same reason to exist but carries no such explanation. The comment above `ukur_mesin` also describes the gate, the handler alone and the sum, but leaves out the joint transaction that its loop measures.

I want one type that holds what identifies a write in the engine, which is its operation name, its handler and a source of arguments, together with the four lists of times. The local `Cara` struct in `ukur_mesin` is already the first half of that. Promoting it to `CaraMesin` and giving it a `putaran` method that runs one round is therefore a small step from what the code does now, and the array of five writes keeps its rows unchanged.

I considered handing the whole loop over to `ukur_bergilir` from the bench helpers, since it also takes ways in turn. It does not fit. Its warm-up is fixed at two turns, whereas the import uses one because each of its rounds enlarges the project. It also times the whole callable, so the arguments would be built inside the measured span. I keep the loops in the two callers, where the number of warm-up rounds belongs, and share only the round.

Inside `putaran`, two small lambdas carry the repeated shape. `waktu` starts the clock, runs the work and stores the elapsed time if `catat` is set. `satu_tx` opens a `Tx`, runs the work and calls `selesai`. The guard's scope ends inside the timed call, just as the braces end before `ms_sejak(t)` today, so the span still covers the start of the transaction, the work, the commit and the guard's destruction.

The arguments need care because they have side effects. For `item.ubah` and `harga.ubah`, each call to the argument function switches to the other volume or price, so that the write really changes something. A round must ask for arguments exactly three times: before the gate call, before the handler alone, and before the joint transaction. The timing of the sum alone uses none. `putaran` keeps that count and that order, so consecutive writes still alternate.

The import differs in one respect: its bookkeeping advances `e.item` by `IMPOR` after each timed import. With a shared round there is no place after the call for that, so the import's argument lambda builds the rows from the current `e.item` and then advances it. The next set of rows still starts where the last one ended, because `e.item` is read only when arguments are made and when `u.dari` and `u.sampai` are taken at the start and the end.

As an example, take `e.item` at 50,000 and `IMPOR` at 2,000. Under the present lines, the gate import in the first round is built from item 50,000, the handler alone from 52,000 and the joint transaction from 54,000, and the round ends at 56,000. Under the new lines the three argument calls read the same 50,000, 52,000 and 54,000, and `e.item` is again 56,000 after the round. With `ulang` at 3 there are four rounds either way, so `u.sampai` is 74,000 in both cases.

For the estimate writes, take `ulang` at 15. The loop runs 17 rounds, the first two have `catat` false, and each of the four lists of each write ends with 15 times. That follows from the loop header and `i >= 2`, both of which I leave alone. For each `i`, the writes are still taken one after another in array order before `ringkas_rab` is timed. A slow spell on the machine is thus still spread over all of them.

The import keeps its single warm-up round by passing `i >= 1` as `catat`. Its loop becomes one statement, since everything else it did now sits in the round or in the argument lambda. The results still go into `u.gerbang`, `u.sendiri`, `u.jumlah` and `u.bersama`, and the vectors of `Ukuran` are filled as before. The code that reads those structures therefore needs no change.

One text does change, and only when the benchmark stops on an error. Today a failure of the bare import handler is labelled `impor_terapkan`, while a failure through the gate is labelled `rab.impor_terapkan`. The shared round labels both with `op`, as `ukur_mesin` already does for its writes, so the import handler's failure now names the operation. I see no reason to carry a second label just to keep the old one.

The array can no longer be const, because each element now collects its own times. The four vectors in `CaraMesin` have empty default initialisers, so the existing brace lists of name, handler and lambda still initialise each row. The timing wrapper adds only a direct call to a lambda between the two clock readings, which is negligible beside a committed transaction.

This is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that each list holds `ulang` times, that the import's range still spans three imports for every round including the warm-up, and that the tables keep their columns. The measured figures will vary between runs, so equality of milliseconds is not something to pin down.

@@ -107,6 +107,53 @@
   return {{"proyek_id", e.proyek}, {"kode", kode}, {"harga", (++e.harga_ke[kode] % 2) ? 5'250.25 : 5'000.0}};
 }
 
+// A write timed in the engine four ways, and the times of each: through the
+// gate; its handler alone, committed; the kept sum brought up to date after
+// it in a transaction of its own (the part of a write that keeps the
+// estimate's sum); and the handler with the sum in one transaction, as the
+// gate runs them.
+struct CaraMesin {
+  const char* op;
+  HasilOperasi (*penangan)(Db&, const json&);
+  std::function<json()> args;  // the next call's arguments, made outside the timed part
+  std::vector<double> gerbang{}, sendiri{}, jumlah{}, bersama{};
+
+  // One round of the four, in that order; its times are kept with `catat`,
+  // else it only warms up.
+  void putaran(Db& db, const std::string& sesi, const std::string& proyek, bool catat) {
+    auto waktu = [&](std::vector<double>& ms, auto&& kerja) {
+      const auto t = Jam::now();
+      kerja();
+      if (catat) ms.push_back(ms_sejak(t));
+    };
+    auto satu_tx = [&](auto&& kerja) {
+      auto tx = pasti(Tx::mulai(db), "tx");
+      kerja();
+      pasti(tx.selesai(), "selesai");
+    };
+    json a = args();
+    auto tangani = [&] { pasti(penangan(db, a), op); };
+    auto jumlahkan = [&] { pasti(perbarui_ringkas_rab(db, proyek), "perbarui_ringkas_rab"); };
+    std::optional<int64_t> rev;
+    waktu(gerbang, [&] {
+      if (auto r = jalankan_operasi(db, sesi, op, a, rev); !r) gagal(std::string(op) + ": " + r.error());
+    });
+    a = args();
+    waktu(sendiri, [&] { satu_tx(tangani); });
+    waktu(jumlah, [&] { satu_tx(jumlahkan); });
+    // Each commit flushes the log to the disk (synchronous FULL): the sum
+    // timed in a transaction of its own pays a second flush the gate does
+    // not, as the gate keeps the sum in the handler's transaction.
+    a = args();
+    waktu(bersama, [&] {
+      satu_tx([&] {
+        tangani();
+        jumlahkan();
+      });
+    });
+  }
+};
+
 struct Ukuran {
   int item;
   std::vector<Ringkas> http;             // tambah, ubah, analisa, harga sendiri, harga umum
@@ -130,81 +177,37 @@
 }
 
 // The same writes in the engine on the program's workspace file, the
-// program stopped: through the gate, and the handler alone committed. What
-// the handler alone changed is priced into the kept sum after it, timed on
-// its own: the part of a write that keeps the estimate's sum.
+// program stopped, each in the four ways of CaraMesin.
 void ukur_mesin(Program& p, const std::string& sesi, Estimasi& e, int ulang, Ukuran& u) {
   auto db = pasti(Db::buka((p.data() / "ruang-kerja.db").string()), "buka");
   pasti(buka_database(db), "buka_database");
-  struct Cara {
-    const char* op;
-    HasilOperasi (*penangan)(Db&, const json&);
-    std::function<json()> args;
-  };
-  const Cara cara[] = {
+  CaraMesin cara[] = {
       {"item.tambah", item_tambah, [&] { return arg_tambah(e, 0); }},
       {"item.ubah", item_ubah, [&] { return arg_ubah(e); }},
       {"analisa.buat", analisa_buat, [&] { return arg_analisa(e); }},
       {"harga.ubah", harga_ubah, [&] { return arg_harga(e, e.kp_sendiri); }},
       {"harga.ubah", harga_ubah, [&] { return arg_harga(e, e.kp_umum); }},
   };
-  std::vector<std::vector<double>> gerbang(std::size(cara)), sendiri(std::size(cara)), jumlah(std::size(cara)),
-      bersama(std::size(cara));
   std::vector<double> penuh;
   for (int i = 0; i < ulang + 2; ++i) {
     const bool catat = i >= 2;  // two rounds to warm up
-    for (size_t c = 0; c < std::size(cara); ++c) {
-      json a = cara[c].args();
-      std::optional<int64_t> rev;
-      auto t = Jam::now();
-      if (auto r = jalankan_operasi(db, sesi, cara[c].op, a, rev); !r) gagal(std::string(cara[c].op) + ": " + r.error());
-      if (catat) gerbang[c].push_back(ms_sejak(t));
-      a = cara[c].args();
-      t = Jam::now();
-      {
-        auto tx = pasti(Tx::mulai(db), "tx");
-        pasti(cara[c].penangan(db, a), cara[c].op);
-        pasti(tx.selesai(), "selesai");
-      }
-      if (catat) sendiri[c].push_back(ms_sejak(t));
-      t = Jam::now();
-      {
-        auto tx = pasti(Tx::mulai(db), "tx");
-        pasti(perbarui_ringkas_rab(db, e.proyek), "perbarui_ringkas_rab");
-        pasti(tx.selesai(), "selesai");
-      }
-      if (catat) jumlah[c].push_back(ms_sejak(t));
-      // Each commit flushes the log to the disk (synchronous FULL): the sum
-      // timed in a transaction of its own pays a second flush the gate does
-      // not, as the gate keeps the sum in the handler's transaction.
-      a = cara[c].args();
-      t = Jam::now();
-      {
-        auto tx = pasti(Tx::mulai(db), "tx");
-        pasti(cara[c].penangan(db, a), cara[c].op);
-        pasti(perbarui_ringkas_rab(db, e.proyek), "perbarui_ringkas_rab");
-        pasti(tx.selesai(), "selesai");
-      }
-      if (catat) bersama[c].push_back(ms_sejak(t));
-    }
+    for (CaraMesin& c : cara) c.putaran(db, sesi, e.proyek, catat);
     auto t = Jam::now();
     pasti(ringkas_rab(db, e.proyek), "ringkas_rab");
     if (catat) penuh.push_back(ms_sejak(t));
   }
   for (size_t c = 0; c < std::size(cara); ++c) {
-    u.gerbang.push_back(ringkas(gerbang[c]));
-    u.sendiri.push_back(ringkas(sendiri[c]));
-    u.jumlah.push_back(ringkas(jumlah[c]));
-    u.bersama.push_back(ringkas(bersama[c]));
+    u.gerbang.push_back(ringkas(cara[c].gerbang));
+    u.sendiri.push_back(ringkas(cara[c].sendiri));
+    u.jumlah.push_back(ringkas(cara[c].jumlah));
+    u.bersama.push_back(ringkas(cara[c].bersama));
   }
   u.ringkas_penuh = ringkas(penuh);
 }
 
 // Imports of IMPOR rows in the engine on the program's workspace file, the
-// program stopped, taken in turn: through the gate; the handler alone,
-// committed; the kept sum brought up to date after it in a transaction of
-// its own; and the handler with the sum in one transaction, as the gate
-// runs them. Each adds its rows: the project grows by 3 × IMPOR a round.
+// program stopped, in the four ways of CaraMesin. Three of them add their
+// rows: the project grows by 3 × IMPOR a round.
 struct Impor {
   int dari = 0, sampai = 0;
   Ringkas gerbang{}, sendiri{}, jumlah{}, bersama{};
@@ -215,48 +218,17 @@
   pasti(buka_database(db), "buka_database");
   Impor u;
   u.dari = e.item;
-  std::vector<double> gerbang, sendiri, jumlah, bersama;
-  auto sum = [&] { pasti(perbarui_ringkas_rab(db, e.proyek), "perbarui_ringkas_rab"); };
-  for (int i = 0; i < ulang + 1; ++i) {
-    const bool catat = i >= 1;  // one round to warm up
-    json a = arg_impor(e, IMPOR);
-    std::optional<int64_t> rev;
-    auto t = Jam::now();
-    if (auto r = jalankan_operasi(db, sesi, "rab.impor_terapkan", a, rev); !r) gagal("rab.impor_terapkan: " + r.error());
-    if (catat) gerbang.push_back(ms_sejak(t));
-    e.item += IMPOR;
-    a = arg_impor(e, IMPOR);
-    t = Jam::now();
-    {
-      auto tx = pasti(Tx::mulai(db), "tx");
-      pasti(impor_terapkan(db, a), "impor_terapkan");
-      pasti(tx.selesai(), "selesai");
-    }
-    if (catat) sendiri.push_back(ms_sejak(t));
-    e.item += IMPOR;
-    t = Jam::now();
-    {
-      auto tx = pasti(Tx::mulai(db), "tx");
-      sum();
-      pasti(tx.selesai(), "selesai");
-    }
-    if (catat) jumlah.push_back(ms_sejak(t));
-    a = arg_impor(e, IMPOR);
-    t = Jam::now();
-    {
-      auto tx = pasti(Tx::mulai(db), "tx");
-      pasti(impor_terapkan(db, a), "impor_terapkan");
-      sum();
-      pasti(tx.selesai(), "selesai");
-    }
-    if (catat) bersama.push_back(ms_sejak(t));
-    e.item += IMPOR;
-  }
+  CaraMesin cara{"rab.impor_terapkan", impor_terapkan, [&] {
+                   json a = arg_impor(e, IMPOR);
+                   e.item += IMPOR;  // the next import's rows follow these
+                   return a;
+                 }};
+  for (int i = 0; i < ulang + 1; ++i) cara.putaran(db, sesi, e.proyek, i >= 1);  // one round to warm up
   u.sampai = e.item;
-  u.gerbang = ringkas(gerbang);
-  u.sendiri = ringkas(sendiri);
-  u.jumlah = ringkas(jumlah);
-  u.bersama = ringkas(bersama);
+  u.gerbang = ringkas(cara.gerbang);
+  u.sendiri = ringkas(cara.sendiri);
+  u.jumlah = ringkas(cara.jumlah);
+  u.bersama = ringkas(cara.bersama);
   return u;
 }
 
